The search result tests only use short matching lines, yet a hit's line is meant to be cut to its first `kMatchLineCut` code points. A cut that counts bytes or splits a character would go unnoticed here. Please cover matching lines at and just past that limit, including multi-byte text and a keyword beyond the cut, both in the hit and in the pane's text.

The pane's text is checked here against short lines only: the closing expectation compares "the Needle here" and "NEEDLE", which are far below any limit. The declaration of `SearchHit` promises more than that. Its `line` is the first matching line without its "\n", cut to its first `kMatchLineCut` code points, and that constant is 520. Nothing in these checks would notice if the cut moved by one, counted bytes, or disappeared.

The distinction between code points and bytes matters because the text searched is UTF-8 and much of it is probably Chinese. Take a line made of "needle" followed by 515 copies of "书". It has 521 code points but 1551 bytes. The promised line is "needle" plus 514 copies, which is 1548 bytes. A cut at 520 bytes would instead keep 171 whole characters and one stray byte of the next, so the pane would receive invalid UTF-8. The present checks never give the search such a line; the new case expects exactly the 1548-byte result.

I want the cases to sit on the boundary rather than use some arbitrarily long line. A line of exactly 520 code points has to come back whole, and a line of 521 has to lose only its last one. I repeat the second case with characters of one, three and four bytes, because the four-byte character also catches a count of UTF-16 units. The three-byte case puts the long line between two others, so the cut is also tried on a line that starts in the middle of the content. The last case has 520 copies of "x" before "needle". The keyword lies wholly past the cut, so the record must still be a hit, and its line must be the 520 copies of "x" without the keyword.

The expected lengths come from `kMatchLineCut` itself instead of a literal 520, so a deliberate change of the limit does not break the test, while a wrong count still does. Building the lines needs a string repeated a given number of times, and the `std::string` constructor repeats only a single `char`, which does not work for "书". A small local helper covers that. I do not add long lines to the direct checks of `append_hit_text`, because its declaration says nothing about cutting; the promise belongs to the hit that the search produces.

Each case therefore goes through `search_records` and makes three checks: there is exactly one hit, its `line` equals the expected text, and `pane_text` writes that same cut line between its usual labels. The last check matters because the pane is where a user would see a broken character. No production code has to change, since the expectations follow from what the header already declares. The one thing still to be checked is that the search keeps to that declaration at the boundary, which is what the test is for.

@@ -14,6 +14,13 @@
 namespace {
 
 using index::FileRecord;
+
+// `count` copies of `unit`, which may be a character of several bytes.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(SearchResultTest, HitTextIsTheFileLineTheMatchingLineAndABlankLine) {
   struct Case {
@@ -66,5 +73,34 @@
   EXPECT_EQ(pane_text(result), "文件: /d/a.txt\n匹配行: the Needle here\n\n文件: /d/c.txt\n匹配行: NEEDLE\n\n");
 }
 
+// A long line is cut by code points, not bytes, and the pane's text carries
+// the cut line.
+TEST(SearchResultTest, HitLineIsCutToItsFirstCodePoints) {
+  struct Case {
+    std::string content;
+    std::string line;
+  };
+  // What a line that starts with "needle" has left before the cut.
+  const std::size_t rest = kMatchLineCut - std::string_view("needle").size();
+  const std::vector<Case> cases = {
+      // Exactly as long as the cut: whole.
+      {"needle" + repeated("书", rest), "needle" + repeated("书", rest)},
+      // One code point more, of one, three and four bytes.
+      {"needle" + repeated("x", rest + 1), "needle" + repeated("x", rest)},
+      {"one\nneedle" + repeated("书", rest + 1) + "\nthree", "needle" + repeated("书", rest)},
+      {"needle" + repeated("📖", rest + 1), "needle" + repeated("📖", rest)},
+      // The match past the cut: still the line's beginning.
+      {repeated("x", kMatchLineCut) + "needle", repeated("x", kMatchLineCut)},
+  };
+  for (const Case& c : cases) {
+    index::FileIndex files;
+    files.replace({FileRecord{"/d/long.txt", c.content}});
+    const SearchResult result = search_records(files.snapshot(), "needle", {});
+    ASSERT_EQ(result.hits.size(), 1u) << c.content;
+    EXPECT_EQ(result.hits[0].line, c.line);
+    EXPECT_EQ(pane_text(result), "文件: /d/long.txt\n匹配行: " + c.line + "\n\n");
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::search
